The settings tests say too little about an installed copy of the program. They only ever start it without a settings file in the user's configuration directory, so they would not notice if a later start misused a file that is already there. Please cover that situation: which file is read when both exist, what a save keeps from the user's file, what happens when that file is empty, short or too long, and what a failed save leaves behind. A portable copy should also be shown to ignore the user's file. These are people's saved choices.

An installed copy deals with two settings files: the shipped settings.cfg beside the program and the user's own one under the configuration directory. The header of the settings module promises that the user's file is read when it exists, and that the shipped one is read otherwise. The present test for an installed copy begins with the shipped file alone. It restores region 30 from it, saves region 63, and then looks at where the save went.

That covers the very first start and the save that follows it. It does not cover the state in which an installed copy spends most of its life, where a user's file already exists and may hold different values in any field, may be damaged, or may be impossible to replace. A mistake in choosing between the two files would show up there, and it would cost users their saved choices.

The cause lies in the fixture. `writeFile` always opens `file()`, and `readFile` always reads `file()`, which is the copy beside the program. The path of the user's file is spelled out inside one test, and the marker file `installed-copy` is created by hand in two tests. A test that wants both files therefore has no helper to start from, and it would have to repeat the path and create the folder itself.

I want the fixture to know both places. `userFile` gives the path under `config/featherly`, and `markInstalled` creates the marker. `writeFileAt` and `readFileAt` take a path, while `writeFile` and `readFile` keep their signatures and pass `file()` on. I prefer this to adding a path parameter to the existing helpers, because the calls that mean the program's own copy can stay exactly as they are.

`writeFileAt` also has to create the parent folder. The configuration folder does not exist until something makes it, and an `ofstream` opened in a missing folder fails without any report. A test would then run with no user's file at all and quietly check the wrong case. For the copy beside the program, `create_directories` finds the folder already present and does nothing.

The two files must also be distinguishable. If both held the same record, a restore from the wrong one would pass unnoticed. I therefore add `userRecord`, which starts from `storedRecord` and changes the region to 20 with the name "Dist. of Columbia", the reference book to 2 and the remembered list path. It also replaces each byte from 316 to 419 by 255 minus its value. Since 255 is odd, no byte can equal its own replacement, so every reserved byte differs between the two files.

The first new test puts both files in place, restores, changes only the reference book to 5 and saves. The expected result is the user's record with that one integer replaced, compared over its whole length. Suppose a restore took the shipped file instead: `regionCode` would be 30 rather than 20, and the comparison would fail as well. Suppose only the reserved fields came from the wrong record: the region checks would pass, and the comparison of the whole record would still catch it.

The existing installed-copy test deserves a sharper ending too. At present it checks the save path, that a regular file exists there, and that the shipped file is unchanged. It never looks at the bytes of the new file directly. I add that region 63 stands at offset 14, and that the list path and the reserved fields were carried over from the shipped record. The list path belongs in that comparison because `settingsToSave` stores a new one only when the region is a custom list, and code 63 is not.

Damage in the user's file is the case where a wrong expectation comes most easily. One might suppose that an unusable user's file makes the program fall back to the shipped one. The declared contract says otherwise: the user's copy is chosen when it exists, and a file that is empty or shorter than one record leads to the defaults. The test should pin this down, because a silent fallback would bring back the shipped region as if the user had picked it.

Two inputs show the difference. With a user's file of 419 bytes and a whole shipped file, a restore must return false, name the user's file in `error.path`, and give region 62 and reference book 1, not the shipped region 30. With 840 bytes, where everything after the first record is filled with 'Q', it must also return false, but it must apply record 1 and so give region 20 and reference book 2. The present tests never put either file in the configuration directory.

A fresh `AppState` already has region 62 and reference book 1, so a restore that did nothing would look correct in the empty and short cases. I set region 63 and reference book 4 beforehand to rule that out. Each case then saves, checks that the user's file is 420 bytes long again and that the shipped file has not changed, and restores into another `AppState`, which must succeed with the same region.

For a failed save I use an obstacle that follows from how the file is replaced. `writeFileAtomically` writes to a temporary file named after the target with ".new" appended, so a directory of that name prevents the replacement from being created. This does not depend on the tester's access rights, which matters when the tests run as root. The error must name the user's file, both files must keep their bytes, and the next start must still see region 20.

The opposite choice needs a check as well. Without the marker the temporary program folder counts as a portable copy, and a user's file left by some installed copy must then have no effect. With both files present, the restore must give region 30, `settingsSavePath` must be the path beside the program, and a save must leave the user's file untouched. Otherwise a rule that always prefers the user's file would satisfy the tests for installed copies.

All of this relies on the documented behaviour of restore and save, and the program itself needs no change. The one point I infer is that `error.path` names the chosen file for an overlong record just as it does for a short one. The message format "PATH: REASON" makes that the natural reading, so it probably holds. The opening comment should also say that records are now written into either folder, since it describes how each test prepares its files.

@@ -1,10 +1,10 @@
 /*
  * Checks the settings record against real files, byte by byte where the layout matters. Each test
  * gets its own temporary program folder and a configuration folder redirected into it, writes a
- * hand-built 420-byte record or a damaged one, and then restores, changes and saves through an
- * AppState. Results are read back twice over: as raw bytes, to catch a field stored at the wrong
- * offset, and often through a second AppState, to show what the next start of the program would
- * see.
+ * hand-built 420-byte record or a damaged one into either folder, and then restores, changes and
+ * saves through an AppState. Results are read back twice over: as raw bytes, to catch a field
+ * stored at the wrong offset, and often through a second AppState, to show what the next start of
+ * the program would see.
  */
 #include "app/settings.h"
 
@@ -56,17 +56,27 @@
     // The copy beside the program, which is not where an installed copy saves. The installed-copy
     // test relies on that to see that the shipped file stays unchanged.
     std::string file() const { return (dir_ / "settings.cfg").string(); }
+    // The user's own copy, which is where an installed copy saves.
+    std::string userFile() const {
+        return (dir_ / "config" / "featherly" / "settings.cfg").string();
+    }
+    // Makes the program folder that of an installed copy; without the marker it is a portable one.
+    void markInstalled() const { std::ofstream(dir_ / "installed-copy") << ""; }
     // Replaces the whole file, so a short record leaves no tail of a longer one. The stream closes
-    // on return, and the bytes are in place before a restore reads them.
-    void writeFile(const std::vector<uint8_t>& bytes) const {
-        std::ofstream out(file(), std::ios::binary | std::ios::trunc);
+    // on return, and the bytes are in place before a restore reads them. The folder is made first,
+    // because the configuration folder does not exist at the start of a test.
+    static void writeFileAt(const fs::path& path, const std::vector<uint8_t>& bytes) {
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
     }
+    void writeFile(const std::vector<uint8_t>& bytes) const { writeFileAt(file(), bytes); }
+    std::vector<uint8_t> readFile() const { return readFileAt(file()); }
     // A file that cannot be read comes back as an empty vector, which fails the size and content
     // checks of the callers.
-    std::vector<uint8_t> readFile() const {
-        auto bytes = readWholeFile(file(), nullptr);
+    static std::vector<uint8_t> readFileAt(const std::string& path) {
+        auto bytes = readWholeFile(path, nullptr);
         return bytes ? *bytes : std::vector<uint8_t>{};
     }
 
@@ -92,6 +102,18 @@
         // 2240, stored as 192. A save that treated this field as text or blanked it would show up
         // in the comparison.
         for (size_t i = 320; i < 420; ++i) b[i] = static_cast<uint8_t>(i * 7);
+        return b;
+    }
+
+    // A record for the user's own file. Region, reference book, list path and every reserved byte
+    // differ from storedRecord, so a value taken from the wrong file shows.
+    static std::vector<uint8_t> userRecord() {
+        std::vector<uint8_t> b = storedRecord();
+        putInt16(&b[12], 2);
+        putInt16(&b[14], 20);
+        putText(&b[16], 200, "/home/birder/Trips/desert.lst");
+        putText(&b[216], 100, "Dist. of Columbia");
+        for (size_t i = 316; i < 420; ++i) b[i] = static_cast<uint8_t>(255 - b[i]);
         return b;
     }
 
@@ -295,7 +317,7 @@
     EXPECT_EQ(state_.settings.bytes, before.bytes);
 
     // An installed copy whose configuration directory cannot be made says which folder.
-    std::ofstream(dir_ / "installed-copy") << "";
+    markInstalled();
     // A plain file stands where the configuration directory should be, so no folder can be made
     // beneath it, whatever rights the tester has.
     std::ofstream(dir_ / "blocked") << "";
@@ -309,7 +331,7 @@
 TEST_F(SettingsTest, AnInstalledCopyKeepsTheSettingsInTheConfigurationDirectory) {
     const std::vector<uint8_t> shipped = storedRecord();
     writeFile(shipped);
-    std::ofstream(dir_ / "installed-copy") << "";
+    markInstalled();
     // The configuration directory holds no settings yet, so the shipped file is read and gives
     // region 30.
     ASSERT_TRUE(restoreSettings(state_, nullptr));
@@ -317,8 +339,14 @@
     state_.regionCode = 63;
     state_.regionName = "Canada";
     ASSERT_TRUE(saveSettings(state_, nullptr));
-    EXPECT_EQ(settingsSavePath(state_), (dir_ / "config" / "featherly" / "settings.cfg").string());
-    EXPECT_TRUE(fs::is_regular_file(dir_ / "config" / "featherly" / "settings.cfg"));
+    EXPECT_EQ(settingsSavePath(state_), userFile());
+    EXPECT_TRUE(fs::is_regular_file(userFile()));
+    // The list path and the reserved fields are carried over from the shipped record.
+    const std::vector<uint8_t> saved = readFileAt(userFile());
+    ASSERT_EQ(saved.size(), 420u);
+    EXPECT_EQ(getInt16(&saved[14]), 63);
+    EXPECT_TRUE(std::equal(saved.begin() + 16, saved.begin() + 216, shipped.begin() + 16));
+    EXPECT_TRUE(std::equal(saved.begin() + 316, saved.end(), shipped.begin() + 316));
     EXPECT_EQ(readFile(), shipped);
 
     AppState next;
@@ -329,5 +357,99 @@
     EXPECT_EQ(next.regionName, "Canada");
 }
 
+// Once the user's file exists, everything a save does not set comes from it, not from the shipped
+// file.
+TEST_F(SettingsTest, AnInstalledCopyKeepsTheOtherBytesOfTheUsersFile) {
+    const std::vector<uint8_t> shipped = storedRecord();
+    writeFile(shipped);
+    writeFileAt(userFile(), userRecord());
+    markInstalled();
+    ASSERT_TRUE(restoreSettings(state_, nullptr));
+    EXPECT_EQ(state_.regionCode, 20);
+    EXPECT_EQ(state_.regionName, "Dist. of Columbia");
+    EXPECT_EQ(state_.customListPath, "/home/birder/Trips/desert.lst");
+    state_.referenceBook = 5;
+    ASSERT_TRUE(saveSettings(state_, nullptr));
+    std::vector<uint8_t> expected = userRecord();
+    putInt16(&expected[12], 5);
+    EXPECT_EQ(readFileAt(userFile()), expected);
+    EXPECT_EQ(readFile(), shipped);
+}
+
+// A user's file that exists is the one that counts, even when it is damaged: the shipped file does
+// not stand in for it.
+TEST_F(SettingsTest, ADamagedUsersFileIsNotReplacedByTheShippedOne) {
+    const std::vector<uint8_t> shipped = storedRecord();
+    writeFile(shipped);
+    markInstalled();
+    struct Case {
+        const char* name;
+        size_t length;
+        int16_t regionCode, referenceBook;
+    };
+    // Without a whole record the defaults apply; of two records, the first one does.
+    const Case cases[] = {{"empty", 0, 62, 1}, {"short", 419, 62, 1}, {"two records", 840, 20, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> damaged = userRecord();
+        damaged.resize(c.length, 'Q');
+        writeFileAt(userFile(), damaged);
+        AppState s;
+        s.programDirectory = state_.programDirectory;
+        // Neither value is expected below, so a restore that left them alone would be caught.
+        s.regionCode = 63;
+        s.referenceBook = 4;
+        FileError error;
+        EXPECT_FALSE(restoreSettings(s, &error));
+        EXPECT_EQ(error.path, userFile());
+        EXPECT_EQ(s.regionCode, c.regionCode);
+        EXPECT_EQ(s.referenceBook, c.referenceBook);
+        // The next save makes the user's file whole again.
+        ASSERT_TRUE(saveSettings(s, nullptr));
+        EXPECT_EQ(readFileAt(userFile()).size(), 420u);
+        EXPECT_EQ(readFile(), shipped);
+        AppState next;
+        next.programDirectory = state_.programDirectory;
+        ASSERT_TRUE(restoreSettings(next, nullptr));
+        EXPECT_EQ(next.regionCode, c.regionCode);
+    }
+}
+
+TEST_F(SettingsTest, AFailedSaveOfAnInstalledCopyLeavesBothFilesWhole) {
+    writeFile(storedRecord());
+    writeFileAt(userFile(), userRecord());
+    markInstalled();
+    ASSERT_TRUE(restoreSettings(state_, nullptr));
+    // The replacement cannot be created beside the user's file.
+    fs::create_directory(userFile() + ".new");
+    state_.regionCode = 63;
+    FileError error;
+    EXPECT_FALSE(saveSettings(state_, &error));
+    EXPECT_EQ(error.path, userFile());
+    EXPECT_FALSE(error.reason.empty());
+    EXPECT_EQ(readFileAt(userFile()), userRecord());
+    EXPECT_EQ(readFile(), storedRecord());
+
+    AppState next;
+    next.programDirectory = state_.programDirectory;
+    ASSERT_TRUE(restoreSettings(next, nullptr));
+    EXPECT_EQ(next.regionCode, 20);
+}
+
+// The user's file belongs to installed copies: a portable one neither reads nor writes it.
+TEST_F(SettingsTest, APortableCopyIgnoresTheUsersFile) {
+    writeFile(storedRecord());
+    writeFileAt(userFile(), userRecord());
+    ASSERT_TRUE(restoreSettings(state_, nullptr));
+    EXPECT_EQ(state_.regionCode, 30);
+    EXPECT_EQ(settingsSavePath(state_), file());
+    state_.regionCode = 63;
+    ASSERT_TRUE(saveSettings(state_, nullptr));
+    const std::vector<uint8_t> saved = readFile();
+    ASSERT_EQ(saved.size(), 420u);
+    EXPECT_EQ(getInt16(&saved[14]), 63);
+    EXPECT_EQ(readFileAt(userFile()), userRecord());
+}
+
 }  // namespace
 }  // namespace featherly
